The synchronous request's tests never let a request run out of time, although the call takes a time limit, and the off-main-thread helper fixes that limit at five seconds. Cover a server that accepts a request but never answers, without a five-second wait.

sendOffMain passes a literal 5 as the limit to YondaSDKHttp::sendRequestWithMethod, so a test that goes through it cannot choose how long to wait. The function promises an empty result with the error filled when a transfer times out. A caller relies on that to tell a stalled server from a reply without content, which also has no body but leaves the error untouched. A test of a stalled server through the present helper would spend five seconds waiting.

I give sendOffMain a trailing timeout parameter that defaults to 5 and hand it on in place of the literal. Calls with four arguments still send 5, while a call that ends in 1 sends 1. Calling the function directly from the new test would mean repeating the std::async wrapper, because the request is refused on the main thread. Lowering the literal for every caller would take slack from tests that expect a reply. A limit of 0 is no shortcut, since the function treats 0 or less as 10 seconds.

LoopbackHttpServer already holds a request when its handler returns an empty optional, so the stalled server needs no sleep and no new helper. For a GET of /x with a limit of 1, the server records the request and stays silent, and the call should come back after about a second with no body and a non-empty error domain. The test also expects heldCount() to be 1. This shows that the request reached the server, so the failure is neither a refused connection nor the main-thread refusal.

I check only that the domain is filled, not its exact value or the code. The HTTP client has a time-out code of its own, and the synchronous call probably passes it through, but that still has to be checked before a test pins it. I also leave elapsed time unmeasured, so the test does not prove that the wait is exactly one second.

@@ -38,13 +38,15 @@
 };
 
 // The synchronous request must run off the main thread, as its callers do.
-SyncResult sendOffMain(const std::string& method, const std::string& url, const Json& body, const Json& headers) {
+// `timeout` is in seconds; a test that waits for it to run out passes a shorter one.
+SyncResult sendOffMain(const std::string& method, const std::string& url, const Json& body, const Json& headers,
+                       double timeout = 5) {
   // launch::async forces a new thread; the default policy could run the lambda inside get(), on
   // the main thread, where the request is refused. get() waits for the end, so the captured
   // references stay valid.
   return std::async(std::launch::async, [&] {
            SyncResult r;
-           r.body = YondaSDKHttp::sendRequestWithMethod(method, url, body, headers, 5, &r.error,
+           r.body = YondaSDKHttp::sendRequestWithMethod(method, url, body, headers, timeout, &r.error,
                                                         SdkContext::shareInstance()->requestClient());
            return r;
          })
@@ -124,6 +126,19 @@
   SyncResult none = sendOffMain("GET", empty.url("/x"), nullptr, nullptr);
   EXPECT_FALSE(none.body);
   EXPECT_TRUE(none.error.domain.empty());
+}
+
+TEST_F(YondaSDKHttpTest, TimesOutWhenTheServerStaysSilent) {
+  // An empty optional makes the server hold the request unanswered, so only the time-out can end
+  // the call.
+  LoopbackHttpServer silent([](const LoopbackRequest&) { return std::optional<LoopbackResponse>(); });
+  ASSERT_TRUE(silent.start());
+  SyncResult late = sendOffMain("GET", silent.url("/x"), nullptr, nullptr, 1);
+  EXPECT_FALSE(late.body);
+  // Unlike an empty reply, a time-out fills the error.
+  EXPECT_FALSE(late.error.domain.empty());
+  // The request did arrive, so the failure is not a refusal.
+  EXPECT_EQ(silent.heldCount(), 1u);
 }
 
 TEST_F(YondaSDKHttpTest, RefusedOnTheMainThread) {
